The mouse scripts in the caption button tests are hard to read. Presses, releases and double clicks on a button spell out the whole QTest call and name the button's centre again each time. The four strip event handlers in the fixture are the same lambda with a different word. In the hover and click test, the recorded events also have to be cleared by hand after each comparison, so a forgotten clear spoils the next one. Make these scripts short and free of that repetition, while every present check, its expected values and the mouse input stay as they are.

The Strip fixture records what the strip reports as texts in its events vector, and the tests compare that vector with an expected list. The recording itself is sound. The weakness is how much has to be written around it. OnClick, OnDblClick, OnMouseEnter and OnMouseExit each get their own lambda with the same signature and the same push_back, and only the word in front of the index differs. To see that they agree, one has to compare four long lines.

The same happens with the mouse. The fixture already has click, which moves to a button's centre and clicks there, but it has no counterpart for a press, a release or a double click. The tests therefore call QTest::mousePress, QTest::mouseRelease and QTest::mouseDClick directly, passing s.strip, the mouse button, empty modifiers and s.centre(i). The only parts that carry meaning are the button's index and, in the menu test, whether it is the left or the right mouse button.

The third repetition has more bite. In HoverPressAndClick, three comparisons of s.events are each followed by s.events.clear(), and two of those clears stand after other checks in between. The comparison and the reset belong together, but nothing ties them. If the first clear were missing, the comparison after s.click(2) would see seven entries instead of three, and the failure would point at the click instead of at the missing line.

I extend the fixture, since click already sets the pattern there. The new members press and release take the button's index and an optional Qt::MouseButton that defaults to the left one. The new doubleClick takes just the index. A free function would need the strip passed in again, and a separate script class would be too much for a handful of calls.

The helpers must send exactly the input that the tests send now. Both double clicks on a button are preceded by a move to the same centre, so doubleClick includes that move, just as click does. The presses are not uniform: the right-button press in the menu test follows an explicit move, while the left-button press on button 0 does not. So press sends only the press, and the explicit move before the right-button press stays in the test. Putting a move into press would give the drop-down case an extra event that it does not have today.

Some direct calls stay on purpose. The release at QPoint(20, 10) after moving off the pressed button and the double click at the same point for the window's own handler are aimed at places without a button. An index-based helper does not fit them, and the written-out point tells the reader that the position is the subject of the check.

For the handlers I add logAs, which takes the word and returns a TKvCaptionButtonClickEvent, the type that the header declares for these four events. It captures the fixture and the word and formats both with "%1 %2". When the pointer enters button 1, the present lambda evaluates QStringLiteral("Enter %1").arg(1) and stores "Enter 1". The new handler fills in "Enter" and then 1, and it stores the same text. The per-button OnClick in the loop keeps its own lambda, because it receives a TKvCaptionButton& and has to capture its index. Its lower-case "click" still differs from the strip's "Click", which the order check relies on.

For the reset I add takeEvents, which swaps the recorded events into a local vector and returns it, leaving events empty. EXPECT_EQ evaluates each argument once, so using a call with a side effect there is safe, and a failure still prints the taken list. I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the fixture instead of in the test that made the comparison. Returning the list keeps the assertion in the test.

The hover script shows that the result is the same. Moving over button 1, then button 0, then to QPoint(10, 10) gives "Enter 1", "Exit 1", "Enter 0", "Exit 0". Today that list stays in events until the clear after the HotIndex check. With takeEvents it is gone as soon as the comparison has run, and HotIndex does not depend on the vector. The following s.click(2) therefore starts from an empty list in both forms and gives "Enter 2", "click 2", "Click 2".

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A wrong word in logAs breaks the event lists, a wrong mouse button in press breaks the check that the context menu is visible, and a takeEvents that failed to empty the vector would break the comparison after the first click. The expected lists, the menu position, the picture indexes and the double click counts all keep their present values.

@@ -38,10 +38,10 @@
             b.Caption = QString::number(i);
             b.OnClick = [this, i](TKvCaptionButton&) { events.push_back(QStringLiteral("click %1").arg(i)); };
         }
-        strip->OnClick = [this](TKvCaptionButtons&, int i) { events.push_back(QStringLiteral("Click %1").arg(i)); };
-        strip->OnDblClick = [this](TKvCaptionButtons&, int i) { events.push_back(QStringLiteral("Dbl %1").arg(i)); };
-        strip->OnMouseEnter = [this](TKvCaptionButtons&, int i) { events.push_back(QStringLiteral("Enter %1").arg(i)); };
-        strip->OnMouseExit = [this](TKvCaptionButtons&, int i) { events.push_back(QStringLiteral("Exit %1").arg(i)); };
+        strip->OnClick = logAs(QStringLiteral("Click"));
+        strip->OnDblClick = logAs(QStringLiteral("Dbl"));
+        strip->OnMouseEnter = logAs(QStringLiteral("Enter"));
+        strip->OnMouseExit = logAs(QStringLiteral("Exit"));
         window.show();
     }
     QPoint centre(int i) { return strip->Button(i).BoundsRect.center(); }
@@ -50,6 +50,28 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(p), strip->mapToGlobal(QPointF(p)), Qt::NoButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(strip, &e);
+    }
+    // A handler that records the word and the button's index.
+    TKvCaptionButtonClickEvent logAs(const QString& what)
+    {
+        return [this, what](TKvCaptionButtons&, int i) {
+            events.push_back(QStringLiteral("%1 %2").arg(what).arg(i));
+        };
+    }
+    // The events recorded since the last call; the record starts empty again.
+    std::vector<QString> takeEvents()
+    {
+        std::vector<QString> taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Press and release at a button's centre, without moving there first.
+    void press(int i, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(strip, button, {}, centre(i)); }
+    void release(int i, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(strip, button, {}, centre(i)); }
+    void doubleClick(int i)
+    {
+        move(centre(i));
+        QTest::mouseDClick(strip, Qt::LeftButton, {}, centre(i));
     }
     void click(int i)
     {
@@ -93,26 +115,23 @@
     EXPECT_EQ(s.strip->HotIndex(), 1);
     s.move(s.centre(0));
     s.move(QPoint(10, 10));
-    EXPECT_EQ(s.events, (std::vector<QString>{"Enter 1", "Exit 1", "Enter 0", "Exit 0"}));
+    EXPECT_EQ(s.takeEvents(), (std::vector<QString>{"Enter 1", "Exit 1", "Enter 0", "Exit 0"}));
     EXPECT_EQ(s.strip->HotIndex(), -1);
-    s.events.clear();
 
     // A click reports the button, then the strip with the index; the button comes up again.
     s.click(2);
-    EXPECT_EQ(s.events, (std::vector<QString>{"Enter 2", "click 2", "Click 2"}));
+    EXPECT_EQ(s.takeEvents(), (std::vector<QString>{"Enter 2", "click 2", "Click 2"}));
     EXPECT_FALSE(s.strip->Button(2).Down());
     EXPECT_EQ(s.strip->PressedIndex(), -1);
-    s.events.clear();
 
     // Pressed, moved off and released: no click.
-    QTest::mousePress(s.strip, Qt::LeftButton, {}, s.centre(2));
+    s.press(2);
     EXPECT_TRUE(s.strip->Button(2).Down());
     EXPECT_EQ(s.strip->PressedIndex(), 2);
     s.move(QPoint(20, 10), Qt::LeftButton);
     EXPECT_FALSE(s.strip->Button(2).Down());
     QTest::mouseRelease(s.strip, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(s.events, (std::vector<QString>{"Exit 2"}));
-    s.events.clear();
+    EXPECT_EQ(s.takeEvents(), (std::vector<QString>{"Exit 2"}));
 
     // A disabled button takes no press.
     s.strip->Button(1).Enabled = false;
@@ -127,14 +146,12 @@
 TEST(CaptionButtons, DoubleClickGoesNoFurther)
 {
     Strip s;
-    s.move(s.centre(1));
-    QTest::mouseDClick(s.strip, Qt::LeftButton, {}, s.centre(1));
+    s.doubleClick(1);
     EXPECT_EQ(std::count(s.events.begin(), s.events.end(), QStringLiteral("Dbl 1")), 1);
     EXPECT_EQ(s.window.doubleClicks, 0);
     int buttonDbl = 0;
     s.strip->Button(0).OnDblClick = [&](TKvCaptionButton&) { ++buttonDbl; };
-    s.move(s.centre(0));
-    QTest::mouseDClick(s.strip, Qt::LeftButton, {}, s.centre(0));
+    s.doubleClick(0);
     EXPECT_EQ(buttonDbl, 1);
     // Off the buttons the window hears it.
     QTest::mouseDClick(s.strip, Qt::LeftButton, {}, QPoint(20, 10));
@@ -170,16 +187,16 @@
     context.addAction(QStringLiteral("About"));
     s.strip->Button(0).DropDownMenu = &dropDown;
     s.strip->Button(1).PopupMenu = &context;
-    QTest::mousePress(s.strip, Qt::LeftButton, {}, s.centre(0));
+    s.press(0);
     EXPECT_TRUE(dropDown.isVisible());
     EXPECT_EQ(dropDown.pos(), s.strip->mapToGlobal(s.strip->Button(0).BoundsRect.bottomLeft() + QPoint(0, 1)));
     dropDown.close();
-    QTest::mouseRelease(s.strip, Qt::LeftButton, {}, s.centre(0));
+    s.release(0);
     s.move(s.centre(1));
-    QTest::mousePress(s.strip, Qt::RightButton, {}, s.centre(1));
+    s.press(1, Qt::RightButton);
     EXPECT_TRUE(context.isVisible());
     context.close();
-    QTest::mouseRelease(s.strip, Qt::RightButton, {}, s.centre(1));
+    s.release(1, Qt::RightButton);
 
     // A hint shows after the pause at the button's bottom-right corner, then hides.
     s.strip->HintPause = 5;
@@ -219,14 +236,14 @@
     EXPECT_EQ(s.strip->ImageIndexFor(0), 0);
     s.move(s.centre(0));
     EXPECT_EQ(s.strip->ImageIndexFor(0), 2);
-    QTest::mousePress(s.strip, Qt::LeftButton, {}, s.centre(0));
+    s.press(0);
     EXPECT_EQ(s.strip->ImageIndexFor(0), 1);
     EXPECT_EQ(s.strip->FaceFor(0).toImage().pixelColor(0, 0), QColor(Qt::green));
     b.PressedImageIndex = -1;
     EXPECT_EQ(s.strip->ImageIndexFor(0), 2);
     b.OverImageIndex = -1;
     EXPECT_EQ(s.strip->ImageIndexFor(0), 0);
-    QTest::mouseRelease(s.strip, Qt::LeftButton, {}, s.centre(0));
+    s.release(0);
     // A glyph wins over the list; a missing list gives nothing; negative list indexes are ignored.
     b.Glyph = glyph;
     EXPECT_EQ(s.strip->FaceFor(0).toImage().pixelColor(0, 0), QColor(Qt::black));
